Detecting the speech of one page does far more work than the page needs. The background, the swing and the energy are all worked out for every value of the bands passed in, including the context on both sides, and then only the values of the page are kept. In the middle of a film that is three times the page, and it is repeated for each page. Please limit this work to the page and the neighbourhood its values really depend on. The detected speech must stay as it is, apart from floating-point rounding, including where the film begins or ends, and callers should not have to change.

`DetectSpeech` asks `Probability` for a curve over all of `bands`, and then reads at most one page of it, starting at `first`. The header tells callers to let `bands` reach `SpeechContext` to both sides of the page, and `SpeechContext` equals `SpeechPage::Values`, which is 512. For a page in the middle of a film, `bands` therefore holds 1536 values, and 1024 entries of the finished curve are never looked at.

The waste runs through the whole of `Probability`. For each of the four bands it builds a background, a decibel curve and a swing of full length. Afterwards it smooths the energy, combines it with the swing, and applies four passes of `Least` and `Greatest`, again at full length. The sound mapper makes such a call whenever it adds a page to its map, so neighbouring pages repeat much of the same work on each other's context.

The context itself is needed, but not for everything. The histogram in `ShareOfSurroundings` looks `Surroundings` values to each side, which is `SpeechContext - 128`. The remaining 128 values are room for the short windows: the smoothing, the swing, and the bridging of pauses and bursts. So the constants already separate a wide reach from a narrow one, and only the loops ignore that. I give the 128 a name, `Margin`, and define `Surroundings` through it, with its value unchanged.

The curves then need to exist only for the page plus `Margin` on each side. I describe that range with a small struct, `Stretch`, holding a begin and an end as positions in `bands`. `Probability`, `Background` and `ShareOfSurroundings` take it as a parameter and return curves of its length. What feeds the histograms, namely the packed power and the packed mean loudness, still covers all of `bands`, because the surroundings of a value in the stretch reach far beyond it.

A simpler idea would be to cut `bands` down before calling `Probability` and leave the rest alone. That would be wrong, because the background and the loudest level would then be measured over fewer neighbours, and the thresholds that follow from them would move. Another idea is to keep finished curves from one page to the next. That would need state that outlives the call, whereas `DetectSpeech` is a free function of its arguments, and I want to keep it that way.

Cutting a curve short has a price at the cut. A window near an inner end of the stretch finds fewer neighbours than it would in the full curve, so values there come out different. This error travels inwards with each step by at most the reach of that step. The longest chain is the sum in `Influence`: the larger of the smoothing reach and the two swing reaches together, plus twice `PauseReach` and twice `BurstReach`, since each of these two is applied once with `Greatest` and once with `Least`. As long as `Influence` does not exceed `Margin`, the error dies out before it arrives at the page. A `static_assert` states this, so anyone who later enlarges a reach is told at compile time instead of getting seams between pages.

There is one trap in `ShareOfSurroundings`. It does not evaluate the histogram for every value but once per `SurroundingsStep`, which is 8, and fills the result in between. At present these steps are counted from the start of `bands`. If the stretch began at any odd position, the steps would shift and the background would change slightly. `StretchOfPage` therefore rounds its begin down to a multiple of `SurroundingsStep`, so the same positions are evaluated as today.

Take a page in the middle, with 1536 values in `bands` and `first` at 512. Today every curve has 1536 entries, and the page reads entries 512 to 1023. With the stretch, the begin is 384 and the end is 1152, so the curves have 768 entries, half as many. The page starts at offset 128 in them and reads entries 128 to 639, which stand for the same positions in `bands`.

Now take a `first` that does not lie on a step, say 517 with the same `bands`. Subtracting `Margin` gives 389, which is rounded down to 384, and the end is 1157. The curves have 773 entries and the offset is 133. The last step begins at 1152 and is clipped at 1157, because the fill now ends at `stretch.end` where it used to end at `count`. Rounding down can only add values before the page, so the margin never falls short.

The ends of the film need no special case. For the first page, `first` is 0 and the clamp puts the begin at 0, so windows are cut at the same place as today. For a last page that is only partly filled, such as 612 values with `first` at 512, the stretch runs from 384 to 612. The curve has 228 entries, the loop in `DetectSpeech` stops after 100 values, and the rest of the page stays zero, just as it does now. If `first` lies at or beyond the end of `bands`, the offset is at least the length of the curve, so the page is empty as before.

The histogram also needs a new start. With `from` and `to` both at 0, the first step would count everything up to its far side and then take some of it out again. That would still be correct, but it is wasted work when `bands` is long. I start both at the near side of the first surroundings, clamped to 0, and the two loops that move them forward can stay as they are.

The results are not guaranteed to be equal to the last bit. The moving means run over shorter curves that start elsewhere, so intermediate sums can round differently. These differences are tiny compared with the steps of the final value, which `std::lround` turns into a byte. In principle a value sitting exactly on a rounding boundary could move by one, and I accept that. No threshold, share or reach changes.

In `Probability` the mean loudness has to be gathered over all of `bands`, while the decibels and the energy are gathered only over the stretch. I therefore move the sum of `loudness` into the loop that fills `packed`, and let the second loop run over the stretch. There `begin + i` is used for the two curves that span all bands, and plain `i` for the others. Keeping these two kinds of index apart is the main thing to check when reading the code, because a mix-up would shift a curve by the begin of the stretch without any crash.

A test should pin down that the result depends only on the position within the film and not on how the page is cut out. It can build a long series of bands with bursts at the pace of syllables, detect a page with exactly `SpeechContext` on both sides, and compare it with the same page taken from a longer span whose extra length in front is a multiple of 8, allowing a difference of one per byte. Further cases worth having are a `first` off the step, a first page without context before it, a partly filled last page whose remainder must be zero, and a `first` at the end of `bands`.

@@ -15,7 +15,10 @@
 
 // Times are in values of 10 ms.
 
-constexpr std::ptrdiff_t Surroundings = SpeechContext - 128;
+/// How far to both sides of a page its curves are reckoned. The rest of the context only
+/// serves as surroundings.
+constexpr std::ptrdiff_t Margin = 128;
+constexpr std::ptrdiff_t Surroundings = static_cast<std::ptrdiff_t>(SpeechContext) - Margin;
 constexpr std::ptrdiff_t SurroundingsStep = 8;
 /// Background is measured over 0.4 s, so that notes and beats belong to it.
 constexpr std::ptrdiff_t BackgroundReach = 20;
@@ -43,6 +46,30 @@
 constexpr std::ptrdiff_t PauseReach = 10;
 constexpr std::ptrdiff_t BurstReach = 4;
 
+/// How far away a value of the curves can still change the probability of another. Pauses and
+/// bursts count twice, as each is treated by a `Greatest` and a `Least`.
+constexpr std::ptrdiff_t Influence =
+    std::max(SmoothReach, SwingReach + SlowReach) + 2 * PauseReach + 2 * BurstReach;
+static_assert(Influence <= Margin, "what is cut off beside a page would change its speech");
+
+/// The part of the bands for which curves are reckoned.
+struct Stretch {
+    std::ptrdiff_t begin = 0;
+    std::ptrdiff_t end = 0;
+
+    std::size_t Size() const { return static_cast<std::size_t>(end - begin); }
+};
+
+/// The page that begins at `first` with its margins, as far as there are bands. It begins at
+/// a multiple of `SurroundingsStep`, so that the steps lie the same wherever the page is.
+Stretch StretchOfPage(std::size_t first, std::size_t count) {
+    const auto page = static_cast<std::ptrdiff_t>(first);
+    const auto last = static_cast<std::ptrdiff_t>(count);
+    const std::ptrdiff_t begin = std::clamp<std::ptrdiff_t>(page - Margin, 0, last);
+    return {begin - begin % SurroundingsStep,
+            std::min(page + SpeechPage::Values + Margin, last)};
+}
+
 struct Coefficients {
     std::array<float, SpeechBands::Count> in{};
     std::array<float, SpeechBands::Count> back1{};
@@ -104,14 +131,16 @@
     return Extreme(curve, reach, std::less<>());
 }
 
-/// For each value the one below which that share of its surroundings lies.
-Curve ShareOfSurroundings(const std::vector<std::uint8_t>& packed, float share) {
+/// For each value of the stretch the one below which that share of its surroundings lies.
+/// The surroundings may reach beyond the stretch.
+Curve ShareOfSurroundings(const std::vector<std::uint8_t>& packed, Stretch stretch,
+                          float share) {
     const auto count = static_cast<std::ptrdiff_t>(packed.size());
     std::array<int, 256> histogram{};
-    Curve result(packed.size());
-    std::ptrdiff_t from = 0;
-    std::ptrdiff_t to = 0;
-    for (std::ptrdiff_t i = 0; i < count; i += SurroundingsStep) {
+    Curve result(stretch.Size());
+    std::ptrdiff_t from = std::max<std::ptrdiff_t>(stretch.begin - Surroundings, 0);
+    std::ptrdiff_t to = from;
+    for (std::ptrdiff_t i = stretch.begin; i < stretch.end; i += SurroundingsStep) {
         for (; to < std::min(i + Surroundings, count); ++to)
             ++histogram[packed[static_cast<std::size_t>(to)]];
         for (; from < i - Surroundings; ++from)
@@ -120,22 +149,22 @@
         std::size_t value = 0;
         while (value < 255 && (below -= histogram[value]) >= 0)
             ++value;
-        const auto end = std::min(i + SurroundingsStep, count);
-        std::fill(result.begin() + i, result.begin() + end,
+        const auto end = std::min(i + SurroundingsStep, stretch.end);
+        std::fill(result.begin() + (i - stretch.begin), result.begin() + (end - stretch.begin),
                   UnpackLoudness(static_cast<std::uint8_t>(value)));
     }
     return result;
 }
 
-/// The loudness of what is always there.
-Curve Background(std::vector<std::uint8_t> packed) {
+/// The loudness of what is always there, for each value of the stretch.
+Curve Background(std::vector<std::uint8_t> packed, Stretch stretch) {
     Curve power(packed.size());
     for (std::size_t i = 0; i < packed.size(); ++i)
         power[i] = std::pow(10.0F, UnpackLoudness(packed[i]) / 10);
     power = MovingMean(power, BackgroundReach);
     for (std::size_t i = 0; i < packed.size(); ++i)
         packed[i] = PackPower(power[i]);
-    return ShareOfSurroundings(packed, BackgroundShare);
+    return ShareOfSurroundings(packed, stretch, BackgroundShare);
 }
 
 /// How strongly a curve of decibels swings about each value, at the pace of syllables.
@@ -157,35 +186,41 @@
         sum[i] += share * curve[i];
 }
 
-Curve Probability(std::span<const SpeechBands> bands) {
+/// The probability of speech for each value of the stretch. Within `Influence` of an end that
+/// is not the end of the bands it is inexact.
+Curve Probability(std::span<const SpeechBands> bands, Stretch stretch) {
     constexpr float Share = 1.0F / SpeechBands::Count;
-    Curve energy(bands.size());
-    Curve swing(bands.size());
+    const auto begin = static_cast<std::size_t>(stretch.begin);
+    const std::size_t size = stretch.Size();
+    Curve energy(size);
+    Curve swing(size);
+    // These two span all bands, as the surroundings are taken from them.
     Curve loudness(bands.size());
     std::vector<std::uint8_t> packed(bands.size());
     for (std::size_t band = 0; band < SpeechBands::Count; ++band) {
-        for (std::size_t i = 0; i < bands.size(); ++i)
+        for (std::size_t i = 0; i < bands.size(); ++i) {
             packed[i] = bands[i].power[band];
-        const Curve background = Background(packed);
-        Curve decibels(bands.size());
-        for (std::size_t i = 0; i < bands.size(); ++i) {
-            decibels[i] = UnpackLoudness(packed[i]);
-            loudness[i] += Share * decibels[i];
-            decibels[i] = std::max(decibels[i], background[i]);
+            loudness[i] += Share * UnpackLoudness(packed[i]);
+        }
+        const Curve background = Background(packed, stretch);
+        Curve decibels(size);
+        for (std::size_t i = 0; i < size; ++i) {
+            decibels[i] = std::max(UnpackLoudness(packed[begin + i]), background[i]);
             energy[i] += Share * Between(decibels[i] - background[i], RiseBegin, RiseWhole);
         }
         AddTo(swing, Swing(decibels), Share);
     }
     for (std::size_t i = 0; i < bands.size(); ++i)
         packed[i] = static_cast<std::uint8_t>((loudness[i] - Silence) * 2);
-    const Curve loudest = ShareOfSurroundings(packed, LoudShare);
-    for (std::size_t i = 0; i < bands.size(); ++i) {
-        const float heard = Between(loudness[i], std::max(loudest[i] - QuietEnd, Inaudible),
-                                    std::max(loudest[i] - QuietWhole, Inaudible + 1));
+    const Curve loudest = ShareOfSurroundings(packed, stretch, LoudShare);
+    for (std::size_t i = 0; i < size; ++i) {
+        const float heard =
+            Between(loudness[begin + i], std::max(loudest[i] - QuietEnd, Inaudible),
+                    std::max(loudest[i] - QuietWhole, Inaudible + 1));
         energy[i] *= heard;
     }
     energy = MovingMean(energy, SmoothReach);
-    for (std::size_t i = 0; i < bands.size(); ++i)
+    for (std::size_t i = 0; i < size; ++i)
         energy[i] = std::sqrt(energy[i] * Between(swing[i], SwingBegin, SwingWhole));
     energy = Least(Greatest(energy, PauseReach), PauseReach);
     return Greatest(Least(energy, BurstReach), BurstReach);
@@ -222,11 +257,14 @@
 }
 
 SpeechPage DetectSpeech(std::span<const SpeechBands> bands, std::size_t first) {
-    const Curve probability = Probability(bands);
+    const Stretch stretch = StretchOfPage(first, bands.size());
+    const Curve probability = Probability(bands, stretch);
+    /// Where the page begins within the stretch.
+    const std::size_t offset = first - static_cast<std::size_t>(stretch.begin);
     SpeechPage page{};
-    for (std::size_t i = 0; i < page.fine.size() && first + i < probability.size(); ++i)
+    for (std::size_t i = 0; i < page.fine.size() && offset + i < probability.size(); ++i)
         page.fine[i] = static_cast<std::uint8_t>(
-            std::lround(255 * std::clamp(probability[first + i], 0.0F, 1.0F)));
+            std::lround(255 * std::clamp(probability[offset + i], 0.0F, 1.0F)));
     for (std::size_t i = 0; i < page.coarse.size(); ++i) {
         int sum = 0;
         for (std::size_t j = 0; j < SpeechPage::Factor; ++j)
